Tool tips in the disc menu handle only one running paragraph. A line break in the text is treated as part of a word and handed to the font, a tab likewise, and when a tip has more lines than the window has room for, the rest disappears without a sign. A tip made of blanks alone still pops up an empty box.

Tips should keep their own line breaks, inner empty lines included, treat tabs as blanks, and end in "..." when lines are cut off. Breaks at the end should add nothing, and a text with nothing to show should give no tip.

The tool tip text goes through WrapText, which turns it into lines no wider than a given width, and DrawToolTip then draws those lines in a box. WrapText knows one separator, the space. Any other character belongs to a word, so a CR, an LF or a tab is measured and passed on to Print like a letter. What the font draws for such a character is up to the font, but it is certainly not a new line.

A small example shows this. Take a width function that counts 10 for each character and the text "Install", a line feed, then "Read me". With a maximum of 200 the whole text is 15 characters, or 150 wide, so it comes back as one line with the line feed inside it.

With a maximum of 100 the result is worse. The first ten characters fit, no end of a word is found among them, and the character fallback cuts there. The first line is "Install", the line feed and "Re", and the second is "ad me". With the new code both maximums give "Install" and "Read me", because the text is split at its break first and each part, 70 wide, fits.

The second weakness is in DrawToolTip. It computes how many lines fit the window's height and resizes the list to that number. Someone reading the tip cannot tell that more text follows. This matters more once breaks count, because a short text with many breaks can then fill the height that only a long text fills today.

I keep the existing wrapping loop as it is and make it the step that handles one line of the text, under the name WrapLine. It appends to a list instead of returning its own. Its rule that blanks alone give one empty line now compares the list's size with the size on entry, since the list may already hold earlier lines. That same rule preserves an empty line between two paragraphs without a special case.

WrapText keeps its signature, because the tests call it directly with a width function, and becomes the loop over the breaks. I considered recognising breaks inside the wrapping loop instead. That would need a flag for whether the current line already has a piece, plus extra conditions in the blank skipping and in the measuring. Splitting first leaves the measuring code alone, and a text with neither breaks nor tabs takes exactly one pass through it, so its lines come out as before.

CR LF has to count as one break, or every Windows-style break would give an extra empty line. A lone CR or a lone LF also counts as one. Looking at the character after a CR is safe at the end of the text, because KC_String keeps a NUL behind its data.

Tabs become spaces before a line is wrapped. The wrapping then breaks at them, skips them at the start of a line and measures what is really printed. Real tab stops would need column positions in both the measuring and the printing, which is far too much for a tool tip.

Breaks at the end of a text are more likely an accident of writing than a wish for empty space, so trailing empty lines are dropped while more than one line remains. The contract of at least one line holds: an empty text and a text of one line feed each give a single empty line. Dropping them also matters for the cut-off mark, which would otherwise announce further text when only empty lines were lost.

For the cut, the last line that fits gets "..." behind it and is shortened from its end until both fit the width. Suppose the window is 110 wide and 100 high with a text height of 12. The padding leaves 92 in height, so 7 lines fit, and, with 2 more taken off, 100 in width. With nine lines, today's code prints seven and stops. If the seventh is "of memory" at 10 per character, the new code tries "of memory..." at 120 and "of memor..." at 110, and settles on "of memo..." at 100.

Blanks directly before the mark are dropped, and an empty last line becomes the mark alone. If even the mark is too wide, the line stays as it is, since three dots that overflow help nobody. Where not even one line fits the height, all lines are kept as today. The room is now a signed number, and zero or less means no cut, which matches what the conversion to size_t did with a negative value.

The cut now happens inside the block that runs only when the tip's button changes, so the shortened line is stored in myTipLines and is not worked out again on every paint. This relies on the window size and the font height staying the same for a button's tip. The stored wrapping already relies on that for the width, and myWidth and myHeight are probably set only when the menu is built.

GetToolTipWait and GetToolTipButton both ask whether the tip text is empty. A text of blanks passes that test today and produces an empty framed box, and a text of breaks alone would do the same under the new rules. Both now ask whether the text holds anything other than blanks, tabs and breaks. They have to change together: if only GetToolTipButton did, the wait would fall to 0 and stay there, and the main loop, which passes that wait to its own timing, could spin. Print is also skipped for an empty line, which then only takes up its height.

Tests should pin down LF, CR and CR LF as breaks, an empty line kept in the middle, trailing breaks dropped, and a tab acting as a blank. They should also cover a blank-only tip giving INFINITE and -1, and a tip too tall for the window whose last printed line ends in the mark and stays inside the width. The present wrapping cases for texts without breaks or tabs should hold unchanged.

@@ -4,7 +4,8 @@
  * and every button, and records itself as the current menu. Mouse and key handlers share one focus
  * index, a key-press index and the tool-tip state. The clock function times the tool tip, and
  * Paint records what it drew so that PaintIfChanged repaints only when a look, the tip or the
- * tip's position differs.
+ * tip's position differs. A tool tip keeps the line breaks of its text, is wrapped inside the
+ * window and ends in a mark when the window's height cuts lines off.
  */
 #include "AutorunMenu.h"
 
@@ -36,6 +37,11 @@
 // The tool tip's distance below the pointer (the arrow's height) and its margin around the text.
 const int ourToolTipDrop = 22;
 const int ourToolTipPadding = 4;
+// Ends the last line of a tool tip that has more lines than the window has room for.
+const char* const ourToolTipMark = "...";
+
+// Measures a text in the font that shows it.
+typedef std::function<int(const KC_String&)> WidthFunction;
 
 DWORD WINAPI SystemClock()
 {
@@ -44,6 +50,49 @@
 
 // The tool-tip timing reads this pointer, so tests can drive time through SetClockFunction.
 AutorunMenu::ClockFunction ourClock = SystemClock;
+
+bool IsBlank(char aCharacter)
+{
+	return aCharacter == ' ' || aCharacter == '\t';
+}
+
+bool IsLineBreak(char aCharacter)
+{
+	return aCharacter == '\r' || aCharacter == '\n';
+}
+
+// Whether aText has anything to show: blanks, tabs and line breaks alone make no tool tip.
+bool HasToolTipText(const KC_String& aText)
+{
+	const char* locText = aText;
+	int locLength = aText.GetLength();
+	for (int locIndex = 0; locIndex < locLength; ++locIndex)
+	{
+		if (!IsBlank(locText[locIndex]) && !IsLineBreak(locText[locIndex]))
+			return true;
+	}
+	return false;
+}
+
+// aLine with the cut-off mark behind it, shortened from its end until both are no wider than
+// aMaxWidth. Where even the mark alone is too wide, the line stays as it is.
+KC_String MarkCutLine(const KC_String& aLine, int aMaxWidth, const WidthFunction& aWidthOf)
+{
+	const char* locText = aLine;
+	for (int locLength = aLine.GetLength(); locLength > 0; --locLength)
+	{
+		// No blank is left between the text and the mark.
+		if (IsBlank(locText[locLength - 1]))
+			continue;
+		KC_String locMarked = aLine.Left(locLength) + ourToolTipMark;
+		if (aWidthOf(locMarked) <= aMaxWidth)
+			return locMarked;
+	}
+	KC_String locMark(ourToolTipMark);
+	if (aWidthOf(locMark) <= aMaxWidth)
+		return locMark;
+	return aLine;
+}
 }
 
 AutorunMenu::ClockFunction AutorunMenu::SetClockFunction(ClockFunction aFunction)
@@ -480,7 +529,7 @@
 DWORD AutorunMenu::GetToolTipWait() const
 {
 	// INFINITE means no tip is pending: no button, hidden, already shown or without tip text.
-	if (myTipButton < 0 || myTipHidden || myTipShown || myButtons[myTipButton]->GetToolTip().IsEmpty())
+	if (myTipButton < 0 || myTipHidden || myTipShown || !HasToolTipText(myButtons[myTipButton]->GetToolTip()))
 		return INFINITE;
 	// Unsigned subtraction stays right across a tick-count wrap; with the wait started at 1000 and
 	// now 1300, 200 ms remain.
@@ -490,7 +539,7 @@
 
 int AutorunMenu::GetToolTipButton()
 {
-	if (myTipButton < 0 || myTipHidden || myButtons[myTipButton]->GetToolTip().IsEmpty())
+	if (myTipButton < 0 || myTipHidden || !HasToolTipText(myButtons[myTipButton]->GetToolTip()))
 		return -1;
 	if (!myTipShown && ourClock() - myTipSince < ourToolTipDelay)
 		return -1;
@@ -522,10 +571,13 @@
 	*aTop = locTop;
 }
 
-std::vector<KC_String> AutorunMenu::WrapText(const KC_String& aText, int aMaxWidth,
-                                             const std::function<int(const KC_String&)>& aWidthOf)
-{
-	std::vector<KC_String> locLines;
+namespace
+{
+// Appends aText, which holds no line breaks, to aLines in lines no wider than aMaxWidth by
+// aWidthOf. At least one line is added, so that an empty line between two others is kept.
+void WrapLine(const KC_String& aText, int aMaxWidth, const WidthFunction& aWidthOf, std::vector<KC_String>& aLines)
+{
+	size_t locCountBefore = aLines.size();
 	const char* locText = aText;
 	int locLength = aText.GetLength();
 	int locStart = 0;
@@ -557,11 +609,46 @@
 		// Prefers the word break, then the character break; when not even one character fits, one
 		// character is still taken so that the loop always advances.
 		int locCut = locWordsEnd > locStart ? locWordsEnd : (locCharsEnd > locStart ? locCharsEnd : locStart + 1);
-		locLines.push_back(KC_String(locText + locStart).Left(locCut - locStart));
+		aLines.push_back(KC_String(locText + locStart).Left(locCut - locStart));
 		locStart = locCut;
 	}
-	if (locLines.empty())
-		locLines.push_back(KC_String());
+	if (aLines.size() == locCountBefore)
+		aLines.push_back(KC_String());
+}
+
+// The position behind the line break at aPosition: CR LF is one break, a lone CR or LF too. The
+// NUL behind the text makes the look at the next character safe.
+int SkipLineBreak(const char* aText, int aPosition)
+{
+	if (aText[aPosition] == '\r' && aText[aPosition + 1] == '\n')
+		return aPosition + 2;
+	return aPosition + 1;
+}
+}
+
+// Splits the text at its own line breaks first and wraps each of these lines by itself.
+std::vector<KC_String> AutorunMenu::WrapText(const KC_String& aText, int aMaxWidth,
+                                             const std::function<int(const KC_String&)>& aWidthOf)
+{
+	std::vector<KC_String> locLines;
+	const char* locText = aText;
+	int locLength = aText.GetLength();
+	int locStart = 0;
+	// Runs once even for an empty text, which gives one empty line.
+	do
+	{
+		int locEnd = locStart;
+		while (locEnd < locLength && !IsLineBreak(locText[locEnd]))
+			++locEnd;
+		// A tab is measured, broken at and printed as a blank.
+		KC_String locLine(locText + locStart, locEnd - locStart);
+		locLine.Replace('\t', ' ');
+		WrapLine(locLine, aMaxWidth, aWidthOf, locLines);
+		locStart = locEnd < locLength ? SkipLineBreak(locText, locEnd) : locLength;
+	} while (locStart < locLength);
+	// Line breaks at the end of the text add no empty lines below it.
+	while (locLines.size() > 1 && locLines.back().IsEmpty())
+		locLines.pop_back();
 	return locLines;
 }
 
@@ -575,20 +662,24 @@
 	int locTextHeight = locFont->GetHeight();
 	if (locTextHeight <= 0)
 		locTextHeight = 12;
-	// A text wider than the window is wrapped inside it (once for each button
-	// shown); lines below its bottom are left out.
+	// The lines are laid out once for each button shown: wrapped inside the
+	// window's width and cut at its height.
 	if (myTipLinesButton != locIndex)
 	{
-		myTipLines = WrapText(locButton->GetToolTip(), myWidth - 2 * ourToolTipPadding - 2,
-		                      [locFont](const KC_String& aLine) { return locFont->GetStringWidth(aLine); });
+		int locMaxWidth = myWidth - 2 * ourToolTipPadding - 2;
+		WidthFunction locWidthOf = [locFont](const KC_String& aLine) { return locFont->GetStringWidth(aLine); };
+		myTipLines = WrapText(locButton->GetToolTip(), locMaxWidth, locWidthOf);
+		int locRoom = (myHeight - 2 * ourToolTipPadding) / locTextHeight;
+		// Keeps only the lines that fit the window's height and marks the last of them; when not
+		// even one fits, all lines are kept.
+		if (locRoom > 0 && static_cast<int>(myTipLines.size()) > locRoom)
+		{
+			myTipLines.resize(locRoom);
+			myTipLines.back() = MarkCutLine(myTipLines.back(), locMaxWidth, locWidthOf);
+		}
 		myTipLinesButton = locIndex;
 	}
-	std::vector<KC_String> locLines = myTipLines;
-	size_t locRoom = static_cast<size_t>((myHeight - 2 * ourToolTipPadding) / locTextHeight);
-	// Keeps only the lines that fit the window's height; when not even one fits, all lines are
-	// kept.
-	if (locLines.size() > locRoom && locRoom > 0)
-		locLines.resize(locRoom);
+	const std::vector<KC_String>& locLines = myTipLines;
 	int locWidth = 0;
 	for (const KC_String& locLine : locLines)
 	{
@@ -622,7 +713,12 @@
 		myPrimitives->VLine(locLeft, locTop, locBottom, locInk);
 		myPrimitives->VLine(locRight - 1, locTop, locBottom, locInk);
 	}
+	int locTextTop = locTop + ourToolTipPadding;
 	for (size_t locLine = 0; locLine < locLines.size(); ++locLine)
-		locFont->Print(locLeft + ourToolTipPadding, locTop + ourToolTipPadding + static_cast<int>(locLine) * locTextHeight,
-		               locLines[locLine]);
-}
+	{
+		// An empty line only takes its height.
+		if (!locLines[locLine].IsEmpty())
+			locFont->Print(locLeft + ourToolTipPadding, locTextTop, locLines[locLine]);
+		locTextTop += locTextHeight;
+	}
+}
